The parameter tests cover a rule with an unknown letter in only two cases, both a Required keyword with an unknown condition. An unknown requirement is not tested at all, and no test calls IsTestableSlot, although it is part of the tested header. Extend the tests so that they pin down which requirement and condition letters count as known, that a rule with an unknown letter raises no level whether its text is missing, present or wrong, that it still uses up its text, and that the rules beside it keep their own levels. All existing checks must stay.

The header promises something specific about slots whose condition or requirement is none of the known letters. Such a slot is tested all the same, what it consumes is blanked, and it raises nothing. The header also declares IsTestableSlot, which says whether the slot's condition and requirement are letters that the tests know. I want the tests to hold the program to each part of that promise.

At present the table of conditions ends with two rows that use '?' as the condition. One has the rest " /Z" and the other has an empty rest, and both are a Required keyword that must give level 0. They show that an unknown condition silences a missing keyword and a present one. They do not show what happens when the requirement is the unknown letter, when the rule is Forbidden, or when the rule is positional.

The blanking half of the promise matters as much as the silence. Suppose a change made TestParameters skip a slot with an unknown letter before looking at the line. Both existing '?' rows would still return 0, because skipping also raises nothing. The text of the skipped rule would then stay in the working copy, and the next positional rule would take a value that is not its own. That would be a wrong finding about an innocent rule, and those two rows cannot notice it.

IsTestableSlot needs direct checks as well. The header says that no finding is written for a slot with an unknown letter, so the code that writes findings probably relies on this function. If the function disagreed with TestParameters about one letter, the level and the written findings would drift apart. I therefore check it over every pair of a known requirement and a known condition, in both styles, and then check pairs that must be refused.

The known letters go into two small arrays near the top, kRequirements with r, o and f, and kConditions with the eight condition letters. Spelling out 24 pairs by hand would be long, and a missing pair would be easy to overlook. I write the letters as literals rather than using the header's condition constants, because the slots around them are already written that way. It also means that a constant changed by mistake in the header makes a test fail instead of changing the expectation with it.

The letter r needs some care, because it is both a requirement and the range condition. A check that pooled all the letters into one set would accept o or f as a condition. So I ask for a false answer when o or f stands in the condition's place, and when '=' stands in the requirement's place. Those three slots hold letters that are known, but only in the other position. A slot with '?' in both places completes the set.

For the silence I add a fixture helper, ExpectRaisesNothing, which takes one slot and several rests. It first expects IsTestableSlot to refuse the slot, and then expects level 0 for each rest. Putting both questions in one helper ties the two functions together for the same slot. Its failure message prints the requirement, the condition and the rest, since a loop over letters is hard to read without them.

Two tests use the helper. One pairs an unknown requirement with every known condition, and the other pairs an unknown condition with every known requirement. The rests cover a missing parameter, a keyword without a value, and values inside and outside 3 to 5. I give each slot the two values 3 and 5, so that a range has both its bounds and the other conditions have something to compare with.

A test that only expects 0 could pass for the wrong reason, for example if the rests were badly chosen. I therefore put two contrasting checks beside the unknown requirement. With '=' and the value 3, a Required /Z gives 1 for an empty rest, which is its presence level. The same rule gives 2 for " /Z9", which is its value level. With '?' as the requirement, both rests must give 0, so it is the letter alone that makes the difference.

For the blanking, take the rest " 5" with a first positional rule whose condition is '?' and a second one that is Required and accepts anything. The first rule uses up the 5, so the second finds nothing, its state is 0, and the level is 1. If the unknown rule were skipped, the second rule would take the 5 and the level would be 0. The present positional test has this shape only with known letters, so I add the unknown condition and the unknown requirement next to it.

Keywords need the same check across the two passes. With the rest " /X:7 9", a keyword rule /X: of unknown requirement and a Count rule that wants 9 must give level 0, and the working copy must end as seven blanks. If /X:7 were left standing, Count would meet it before the 9. The keyword pass also works on the rest itself, so in " /S:3" a rule of unknown condition must not hide the 3 from a second rule for /S:, and that case goes beside the existing pair of /S: rules.

I deliberately do not pin the satisfied bit of a slot whose condition is unknown. The header says that such a slot raises nothing, but it does not say how the state records that. For the /S: case I therefore mask the state and look only at kKeywordFound, while the rule after it, whose letters are known, is compared with its full state. I also leave out capital letters and a zero letter, because nothing I rely on settles how those are treated.

An unknown slot must not swallow the level of its neighbours either. With " 5 6", an unknown First and a Second that wants 6 give 0, while " 5 7" gives 2, and Second's state then shows a present but unsatisfied value. I also put the failing rule before the unknown one, with the rest " 7 5", since code that reset the level at an unknown slot would pass the first order and fail this one.

The table itself gets four more rows, for a Forbidden rule with an unknown condition and for a positional rule with an unknown requirement. Its loop now also asks IsTestableSlot about every row and expects true exactly when neither letter is '?'. That costs one check and covers the realistic slots already there. The comment above the table and the one at the top of the file mention unknown letters, so that a reader knows what '?' is for. All of these expectations come from the documented contract, and running the suite still has to confirm them against the implementation.

@@ -4,7 +4,8 @@
  * state bits of each slot and the working copy. Keyword slots are handled first and positional
  * slots then take what is left, each test blanking what it has used. The state bits record
  * separately whether a keyword was found, whether a value was present and whether the condition
- * was satisfied.
+ * was satisfied. A slot with a requirement or condition letter that the tests do not know still
+ * blanks what it uses, but it raises no level, and IsTestableSlot tells it from the others.
  */
 #include "checker/engine/validation/parameter_validation.h"
 
@@ -24,6 +25,10 @@
   char type;
   const char* text;
 };
+
+// The letters that the tests know. Where a slot below needs an unknown letter, it has '?'.
+constexpr char kRequirements[] = {'r', 'o', 'f'};
+constexpr char kConditions[] = {'<', '=', '!', '>', 'a', 'n', 'l', 'r'};
 
 // A slot as a parameter record gives it, with presence level 1 and value level 2.
 ParameterSlot Slot(char requirement, char style, const char* name, char condition,
@@ -57,6 +62,14 @@
   std::uint8_t State(int slot) const { return area_->slots[static_cast<std::size_t>(slot)].state; }
   const std::string& working_copy() const { return area_->working_copy; }
 
+  // For a slot with an unknown letter: tests it alone against each rest and expects no level.
+  void ExpectRaisesNothing(const ParameterSlot& slot, const std::vector<const char*>& rests) {
+    EXPECT_FALSE(IsTestableSlot(slot)) << slot.requirement << slot.condition;
+    for (const char* rest : rests) {
+      EXPECT_EQ(Test(rest, {slot}), 0) << slot.requirement << slot.condition << " '" << rest << "'";
+    }
+  }
+
   std::unique_ptr<ParameterWorkArea> area_;
 };
 
@@ -97,6 +110,10 @@
   EXPECT_EQ(Test(" /S:3 /S:4", {Slot('r', 'k', "/S:", '=', {{'n', "3"}}), Slot('r', 'k', "/S:", '=', {{'n', "4"}})}), 2);
   EXPECT_EQ(State(0), kKeywordFound | kValuePresent | kSatisfied);
   EXPECT_EQ(State(1), kKeywordFound | kValuePresent);
+  // A rule with an unknown condition finds the keyword too and does not hide it either.
+  EXPECT_EQ(Test(" /S:3", {Slot('r', 'k', "/S:", '?', {{'n', "4"}}), Slot('r', 'k', "/S:", '=', {{'n', "3"}})}), 0);
+  EXPECT_EQ(State(0) & kKeywordFound, kKeywordFound);
+  EXPECT_EQ(State(1), kKeywordFound | kValuePresent | kSatisfied);
 }
 
 TEST_F(ParameterValidationTest, PositionalRulesSeeOnlyWhatIsLeft) {
@@ -111,6 +128,15 @@
   EXPECT_EQ(State(1), 0);
   // An Optional one is satisfied.
   EXPECT_EQ(Test(" 5", {Slot('r', 'p', "First", 'a'), Slot('o', 'p', "Second", 'a')}), 0);
+  // A rule with an unknown letter uses up its text like any other, so the 5 is gone for Second.
+  EXPECT_EQ(Test(" 5", {Slot('r', 'p', "First", '?', {{'n', "5"}}), Slot('r', 'p', "Second", 'a')}), 1);
+  EXPECT_EQ(State(1), 0);
+  EXPECT_EQ(Test(" 5", {Slot('?', 'p', "First", 'a'), Slot('r', 'p', "Second", 'a')}), 1);
+  EXPECT_EQ(State(1), 0);
+  // The same holds for a keyword rule: /X:7 is blanked before Count looks for its 9.
+  EXPECT_EQ(Test(" /X:7 9", {Slot('r', 'p', "Count", '=', {{'n', "9"}}), Slot('?', 'k', "/X:", '=', {{'n', "7"}})}), 0);
+  EXPECT_EQ(State(0), kValuePresent | kSatisfied);
+  EXPECT_EQ(working_copy(), std::string(7, ' '));
 }
 
 TEST_F(ParameterValidationTest, NothingConditionWantsTheKeywordAlone) {
@@ -136,7 +162,8 @@
   // without its folder: EMM386.EXE lies between A.EXE and F.EXE. A forbidden keyword is at fault
   // as soon as it appears, as /Z without a value shows, but a forbidden positional value only when
   // it meets the condition: 3 is banned and 4 passes. An unknown condition silences even a
-  // required keyword that is absent.
+  // required keyword that is absent, and an unknown requirement silences a value that fails its
+  // condition.
   const Case cases[] = {
       {" 30K", Slot('r', 'p', "Buffers", '=', {{'n', "30"}}), 0},
       {" 0x1F", Slot('r', 'p', "Mask", '=', {{'h', "1F"}}), 0},
@@ -156,8 +183,13 @@
       {" /Z", Slot('f', 'k', "/Z", '=', {{'n', "3"}}), 1},
       {" /Z", Slot('r', 'k', "/Z", '?'), 0},  // a condition the tests do not know raises nothing
       {"", Slot('r', 'k', "/Z", '?'), 0},
+      {" /Z", Slot('f', 'k', "/Z", '?'), 0},
+      {" 3", Slot('f', 'p', "Count", '?', {{'n', "3"}}), 0},
+      {" 4", Slot('?', 'p', "Count", '=', {{'n', "3"}}), 0},
+      {"", Slot('?', 'p', "Count", '=', {{'n', "3"}}), 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IsTestableSlot(c.slot), c.slot.requirement != '?' && c.slot.condition != '?') << c.slot.name;
     EXPECT_EQ(Test(c.rest, {c.slot}), c.level) << c.slot.name << " '" << c.rest << "'";
   }
 }
@@ -176,5 +208,50 @@
   EXPECT_EQ(State(0), 0);
 }
 
+TEST_F(ParameterValidationTest, OnlyKnownLettersMakeASlotTestable) {
+  for (const char requirement : kRequirements) {
+    for (const char condition : kConditions) {
+      EXPECT_TRUE(IsTestableSlot(Slot(requirement, 'k', "/Z", condition))) << requirement << condition;
+      EXPECT_TRUE(IsTestableSlot(Slot(requirement, 'p', "Count", condition))) << requirement << condition;
+    }
+  }
+  // A letter counts only in its own place. r is both a requirement and a condition, but o and f
+  // are no conditions and = is no requirement.
+  EXPECT_FALSE(IsTestableSlot(Slot('r', 'p', "Count", 'o')));
+  EXPECT_FALSE(IsTestableSlot(Slot('r', 'p', "Count", 'f')));
+  EXPECT_FALSE(IsTestableSlot(Slot('=', 'p', "Count", '=')));
+  EXPECT_FALSE(IsTestableSlot(Slot('?', 'p', "Count", '?')));
+}
+
+TEST_F(ParameterValidationTest, UnknownRequirementRaisesNothing) {
+  for (const char condition : kConditions) {
+    ExpectRaisesNothing(Slot('?', 'k', "/Z", condition, {{'n', "3"}, {'n', "5"}}), {"", " /Z", " /Z4", " /Z9"});
+    ExpectRaisesNothing(Slot('?', 'p', "Count", condition, {{'n', "3"}, {'n', "5"}}), {"", " 4", " 9"});
+  }
+  // With a known requirement the same rests do raise a level, so the silence comes from the letter.
+  EXPECT_EQ(Test("", {Slot('r', 'k', "/Z", '=', {{'n', "3"}})}), 1);
+  EXPECT_EQ(Test(" /Z9", {Slot('r', 'k', "/Z", '=', {{'n', "3"}})}), 2);
+}
+
+TEST_F(ParameterValidationTest, UnknownConditionRaisesNothing) {
+  for (const char requirement : kRequirements) {
+    ExpectRaisesNothing(Slot(requirement, 'k', "/Z", '?', {{'n', "3"}, {'n', "5"}}), {"", " /Z", " /Z4", " /Z9"});
+    ExpectRaisesNothing(Slot(requirement, 'p', "Count", '?', {{'n', "3"}, {'n', "5"}}), {"", " 4", " 9"});
+  }
+}
+
+TEST_F(ParameterValidationTest, UnknownSlotLeavesTheLevelsOfOthersAlone) {
+  const ParameterSlot unknown = Slot('r', 'p', "First", '?', {{'n', "3"}});
+  const ParameterSlot known = Slot('r', 'p', "Second", '=', {{'n', "6"}});
+  // First takes the 5 without a word about it, and Second is judged by the number after it.
+  EXPECT_EQ(Test(" 5 6", {unknown, known}), 0);
+  EXPECT_EQ(State(1), kValuePresent | kSatisfied);
+  EXPECT_EQ(Test(" 5 7", {unknown, known}), 2);
+  EXPECT_EQ(State(1), kValuePresent);
+  // An unknown slot that comes later does not take back a level already raised.
+  EXPECT_EQ(Test(" 7 5", {known, unknown}), 2);
+  EXPECT_EQ(State(0), kValuePresent);
+}
+
 }  // namespace
 }  // namespace vorn
